The CBufferSound tests mostly trust the device's status flags and a file of constant samples, so they can pass while the wrong thing is heard. The looping test never looks at the output, and the lost-buffer test cannot tell a refill from the first sample from one that starts later. Please make the tests check the mixed output itself: looping across the seam, refilling after a loss, a single play that ends, stopping and replaying, audible volume levels, stereo and 8-bit files, two sounds at once, and silence without a device.

The weakness is in what the tests accept as proof. LoopsUntilStopped plays a file of 100 identical samples, advances 100 ms and then reads GetStatus and Looping(). Both are flags. A loop that skipped samples at the seam, or that mixed nothing at all, would still report DSBSTATUS_PLAYING | DSBSTATUS_LOOPING and pass.

LostBufferIsRestoredAndRefilledBeforeItPlays does read the output, but its source is 2205 samples of 1000. Every position in that file looks the same. The test proves that the buffer holds data again, but not that the data starts at the file's first sample. The header of CBufferSound promises a restart from the beginning, so that is the part worth pinning.

A concrete case shows the gap. Suppose the refill started at sample 5 by mistake. With the constant file the first output entry is 1000 and so is every later one, so the loop of ASSERT_EQ passes. With a ramp whose samples are the index times 10, the first entry would be 50 where 0 is expected, and the comparison fails at once. Ramp already exists in the file for this kind of check, so I use it here as well.

PlayingWhilePlayingRestartsTheSameBuffer already shows the right approach: it clears the recorded output, advances some frames and looks at the samples. That sequence is what almost every stronger check needs, so it becomes a fixture method, Heard, which returns the interleaved entries of the next frames only. The restart test uses it too and keeps its three sample checks at entries 0, 4 and 8 as they are. Returning a copy matters, because a reference to the recorded output would change under a test that calls Heard twice.

The next question is which sample rate to use. At 22050 Hz every source sample has to be stretched over two output frames, and an exact comparison of every entry would then also fix how the mixer fills the frame in between. That is not the business of these tests. The headless output runs at 44100 frames a second, so a file at that rate gives one output frame per sample and can be compared exactly. The restart test stays at 22050 Hz, so a file at half the output rate is still exercised.

Expected values then stay short. OnBothSides doubles each mono sample for the left and right entry, and Silence gives the zero entries for a number of frames. Comparing whole vectors also checks the number of entries and both channels, which a loop over whatever happens to be in the output does not do: a loop over an empty output passes without checking anything.

For looping I play Ramp(100) and listen to 250 frames, which crosses the seam twice. Frame 99 must be 990, frame 100 must be 0 again and frame 249 must be 490. With the constant file all three are 1000 whether or not the loop restarts in the right place. The status and Looping() checks stay, and after Stop the next 50 frames must be zero.

The opposite case deserves its own test: a sound played with flags 0 must end. A file of 100 samples heard for 150 frames gives 100 frames of 1000 and 50 frames of silence, and the status is 0 afterwards. I run this twice on the same object, because the second play starts from a buffer that has run out and not from one that is fresh or still playing. Stopping halfway is another route into Play, so a further test hears the first 50 samples of a ramp, stops, hears silence, plays again and expects the same first 50 samples.

Volume is so far compared as an attenuation number, and that says nothing about loudness. The new test loops a constant 10000 and changes the volume while it plays. Volume 50 stands for −600 hundredths of a decibel, a factor of about 0.501, so about 5012 should be heard; volume 10 gives about 1000 and volume 1 about 100. I allow a difference of 30 because the mixer's rounding of the factor is its own affair, and 30 is still far too small to confuse two of these levels. Full volume before any change is compared exactly, and volume 0 must be exact silence.

File formats need coverage from the listener's side too. A stereo file with positive left samples and negative right samples shows swapped or merged channels immediately, since three frames must come back as the same six numbers. An 8-bit file checks that 0x80 is the middle: it must be heard as 0, while 0xC0 and 0x40 must land near 16384 and −16384. The tolerance of 256 is one 8-bit step, so the test does not depend on the exact scaling formula.

I also add a case with two sounds at once, because each CBufferSound owns its own buffer and should not disturb another. Samples of 1000 and 2000 must be heard as 3000, and when the first sound is stopped, 2000 must remain. The sum is far from the 16-bit limit, so clipping plays no part.

Without a device, Play reports success and the buffer's status is 0. I add the audible side here as well: the next 100 frames must be silent. The headless output can still be advanced after SoundDevice::Stop, because its clock belongs to the platform and not to the SoundDevice object, so the check is meaningful.

One thing could disturb exact comparisons, namely the silent stream that SoundDevice keeps running during these tests. It contributes only zeros, and the restart test already relies on that when it expects exact values of 0, 10 and 20. The stream's worker is a real thread, but its timing can only decide when zeros are written, so the expected output probably does not depend on it.

I considered leaving the existing tests alone and putting all output checks into separate ones. For looping and lost buffers that would duplicate the setup and leave the weaker versions in place, so I strengthen those two directly and write separate tests only for behaviour that has none. The comment at the top of the file gains the new topics, and the comment in the lost-buffer test has to change because it speaks of the source's 1000. Everything stays within the test code, and the expectations rest on the documented behaviour of Play, Stop, SetVolume and the mixer.

@@ -1,7 +1,8 @@
 /*
  * Tests CBufferSound, which loads a whole file into one device buffer. It checks restarting when
- * played again, padding with silence, turning volume into attenuation, restoring lost buffers,
- * looping, refusing non-PCM files and behaviour without a device. The fixture starts a SoundDevice
+ * played again, padding with silence, stereo and 8-bit files, turning volume into attenuation and
+ * into an audible level, restoring lost buffers, looping, ending, stopping, two sounds at once,
+ * refusing non-PCM files and behaviour without a device. The fixture starts a SoundDevice
  * in SetUp and stops it in TearDown before the base teardown uninstalls the platform. Output is
  * read back from the headless audio device, whose output is interleaved, two entries per frame.
  */
@@ -12,7 +13,10 @@
 #include "sound/sound_device.h"
 #include "sound/wave_source.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,13 @@
         DWORD status = 0;
         buffer->GetStatus(&status);
         return status;
+    }
+
+    // Mixes the next frames and returns only those, two entries per frame.
+    std::vector<std::int16_t> Heard(std::size_t frames) {
+        Audio().ClearOutput();
+        Audio().AdvanceFrames(frames);
+        return Audio().Output();
     }
 
     SoundDevice device_;
@@ -58,6 +69,23 @@
     return samples;
 }
 
+// The rate of the headless output: a file at this rate gives one output frame per sample.
+constexpr std::uint32_t kOutputRate = 44100;
+
+// The output a mono file at kOutputRate should give: each sample on the left and on the right.
+std::vector<std::int16_t> OnBothSides(const std::vector<std::int16_t>& mono) {
+    std::vector<std::int16_t> entries;
+    for (std::int16_t sample : mono) {
+        entries.push_back(sample);
+        entries.push_back(sample);
+    }
+    return entries;
+}
+
+std::vector<std::int16_t> Silence(std::size_t frames) {
+    return std::vector<std::int16_t>(frames * 2, 0);
+}
+
 TEST_F(BufferSoundTest, PlayingWhilePlayingRestartsTheSameBuffer) {
     auto click = Load(u"snd_se001.wav", MakeWave({.rate = 22050}, Samples16(Ramp(2205))));
     ASSERT_NE(click, nullptr);
@@ -77,9 +105,7 @@
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
 
     // Heard from its first sample again: 0, 10, 20 ... at half speed.
-    Audio().ClearOutput();
-    Audio().AdvanceFrames(5);
-    const auto& out = Audio().Output();
+    const auto out = Heard(5);
     // The source is 22050 Hz and each output frame holds two entries, so every source sample fills
     // four entries: out[4] is sample 1 (10) and out[8] is sample 2 (20).
     EXPECT_EQ(out[0], 0);
@@ -114,6 +140,31 @@
     }
 }
 
+TEST_F(BufferSoundTest, StereoFileKeepsItsSidesApart) {
+    // Left samples are positive and right samples negative.
+    const std::vector<std::int16_t> frames = {1000, -2000, 1100, -2100, 1200, -2200};
+    auto chord =
+        Load(u"chord.wav", MakeWave({.channels = 2, .rate = kOutputRate}, Samples16(frames)));
+    ASSERT_NE(chord, nullptr);
+    ASSERT_EQ(chord->Play(0, 0), 1);
+    EXPECT_EQ(Heard(3), frames);
+}
+
+TEST_F(BufferSoundTest, EightBitFileSwingsAroundItsMiddle) {
+    auto click = Load(u"click8.wav", MakeWave({.rate = kOutputRate, .bits = 8},
+                                              {0x80, 0xC0, 0x40, 0x80}));
+    ASSERT_NE(click, nullptr);
+    ASSERT_EQ(click->Play(0, 0), 1);
+    const auto out = Heard(4);
+    ASSERT_EQ(out.size(), 8u);
+    // 0x80 is silence; the other two lie half the range above and below it, give or take one
+    // 8-bit step.
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[2], 16384, 256);
+    EXPECT_NEAR(out[4], -16384, 256);
+    EXPECT_EQ(out[6], 0);
+}
+
 TEST_F(BufferSoundTest, VolumeIsClampedAndTurnedIntoDecibels) {
     auto click = Load(u"click.wav", MakeWave({}, Constant16(100, 1)));
     ASSERT_NE(click, nullptr);
@@ -135,32 +186,93 @@
     }
 }
 
+TEST_F(BufferSoundTest, VolumeSetsTheLevelOfAPlayingSound) {
+    auto tone = Load(u"tone.wav", MakeWave({.rate = kOutputRate}, Constant16(100, 10000)));
+    ASSERT_NE(tone, nullptr);
+    ASSERT_EQ(tone->Play(0, 1), 1);
+    EXPECT_EQ(Heard(10), OnBothSides(std::vector<std::int16_t>(10, 10000)));
+    struct Case {
+        int volume, level;
+    };
+    // -600, -2000 and -4000 hundredths of a decibel are factors of about 0.501, 0.1 and 0.01. The
+    // tolerance leaves the rounding to the mixer.
+    const Case cases[] = {{50, 5012}, {10, 1000}, {1, 100}};
+    for (const Case& c : cases) {
+        tone->SetVolume(c.volume);
+        for (std::int16_t sample : Heard(10)) {
+            EXPECT_NEAR(sample, c.level, 30) << c.volume;
+        }
+    }
+    tone->SetVolume(0);
+    EXPECT_EQ(Heard(10), Silence(10));
+}
+
 TEST_F(BufferSoundTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
-    auto click = Load(u"click.wav", MakeWave({}, Constant16(2205, 1000)));
+    auto click = Load(u"click.wav", MakeWave({.rate = kOutputRate}, Samples16(Ramp(2205))));
     ASSERT_NE(click, nullptr);
     Audio().LoseAllBuffers();
     EXPECT_EQ(Status(click->Buffer(0)) & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
-    // Play restores the lost buffer and refills it, so every output sample below is the source's
-    // 1000 rather than stale or empty data.
+    // Play restores the lost buffer and refills it from the file's first sample, so the output
+    // below is the start of the ramp rather than stale, empty or shifted data.
     ASSERT_EQ(click->Play(0, 0), 1);
     EXPECT_EQ(Status(click->Buffer(0)), DSBSTATUS_PLAYING);
-    Audio().AdvanceFrames(100);
-    for (std::int16_t sample : Audio().Output()) {
-        ASSERT_EQ(sample, 1000);
-    }
+    EXPECT_EQ(Heard(100), OnBothSides(Ramp(100)));
 }
 
 TEST_F(BufferSoundTest, LoopsUntilStopped) {
-    auto click = Load(u"click.wav", MakeWave({}, Constant16(100, 1000)));
+    auto click = Load(u"click.wav", MakeWave({.rate = kOutputRate}, Samples16(Ramp(100))));
     ASSERT_NE(click, nullptr);
     ASSERT_EQ(click->Play(0, 1), 1);
     EXPECT_EQ(click->Looping(), 1);
+    // 250 frames cross the seam twice; sample 0 follows sample 99 directly each time.
+    std::vector<std::int16_t> repeated;
+    for (int i = 0; i < 250; ++i) {
+        repeated.push_back(static_cast<std::int16_t>(i % 100 * 10));
+    }
+    EXPECT_EQ(Heard(250), OnBothSides(repeated));
     Audio().Advance(100);
     EXPECT_EQ(Status(click->Buffer(0)), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     click->Stop();
     // Stop clears both the device status and the sound's own looping flag.
     EXPECT_EQ(Status(click->Buffer(0)), 0u);
     EXPECT_EQ(click->Looping(), 0);
+    EXPECT_EQ(Heard(50), Silence(50));
+}
+
+TEST_F(BufferSoundTest, PlaysOnceToItsEndAndCanBePlayedAgain) {
+    auto click = Load(u"click.wav", MakeWave({.rate = kOutputRate}, Constant16(100, 1000)));
+    ASSERT_NE(click, nullptr);
+    // The whole file, then silence.
+    std::vector<std::int16_t> once(100, 1000);
+    once.resize(150, 0);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(click->Play(0, 0), 1);
+        EXPECT_EQ(Heard(150), OnBothSides(once)) << round;
+        EXPECT_EQ(Status(click->Buffer(0)), 0u) << round;
+    }
+}
+
+TEST_F(BufferSoundTest, StoppedSoundStartsAgainFromItsFirstSample) {
+    auto click = Load(u"click.wav", MakeWave({.rate = kOutputRate}, Samples16(Ramp(2205))));
+    ASSERT_NE(click, nullptr);
+    ASSERT_EQ(click->Play(0, 0), 1);
+    EXPECT_EQ(Heard(50), OnBothSides(Ramp(50)));
+    click->Stop();
+    EXPECT_EQ(Heard(50), Silence(50));
+    ASSERT_EQ(click->Play(0, 0), 1);
+    EXPECT_EQ(Heard(50), OnBothSides(Ramp(50)));
+}
+
+TEST_F(BufferSoundTest, TwoSoundsAreHeardTogetherAndStopSeparately) {
+    auto first = Load(u"first.wav", MakeWave({.rate = kOutputRate}, Constant16(100, 1000)));
+    auto second = Load(u"second.wav", MakeWave({.rate = kOutputRate}, Constant16(100, 2000)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->Play(0, 0), 1);
+    ASSERT_EQ(second->Play(0, 0), 1);
+    EXPECT_EQ(Heard(10), OnBothSides(std::vector<std::int16_t>(10, 3000)));
+    first->Stop();
+    EXPECT_EQ(Heard(10), OnBothSides(std::vector<std::int16_t>(10, 2000)));
 }
 
 TEST_F(BufferSoundTest, NoSoundObjectForFilesWithoutPcm) {
@@ -179,6 +291,7 @@
     // With no device, Play still reports success, but nothing is played and no new sound object
     // can be created.
     EXPECT_EQ(click->Play(0, 0), 1);
+    EXPECT_EQ(Heard(100), Silence(100));
     EXPECT_EQ(Status(click->Buffer(0)), 0u);
     EXPECT_EQ(CBufferSound::Create(device_, u"click.wav"), nullptr);
 }
